The cloud screenshot tests repeat themselves wherever they address a control, wait for the cloud screen or name a language. Paths to the load menu's card and the cloud screen are built with string conversions at each use, the card's path is written out twice, the wait for the cloud screen to take input exists in two copies, and the language lookup is spelled out in traces, failure messages and picture names. Please have each of these stated once, so the test bodies read as what the player does. The checks, their order and the picture file names must stay as they are.

The fixture holds two path prefixes, kCard and kScreen, as constexpr const char* values. A character pointer cannot be joined to a string literal with a plus sign, so each use wraps the constant in std::string first. That gives expressions such as std::string(kScreen) + "CloudSlot0/GroupName" inside an EXPECT_EQ, where the conversion takes as much room as the slot being checked. The two constants also overlap, because kScreen repeats the whole text of kCard before adding CloudScreen/.

Two further repetitions sit beside this one. OpenByKeys ends by waiting until Screen().BlockInput() is false, and the first test waits with the same lambda after it confirms the upload. The expression engine::Enum<Language>::Name(language) appears in both SCOPED_TRACE lines, in two failure messages and in two picture names. In the picture names it is wrapped in another std::string, although Name already returns one.

For the paths I prefer small functions to constants of type std::string. String constants would remove the conversions, but they would need inline static objects, and the second would either repeat the card's path or depend on the first being initialised before it. OnCard takes the rest of the path and puts the card's prefix in front of it. OnCloudScreen calls OnCard with CloudScreen/ added, so the relation between the two prefixes is stated in code and the card's path stands in one place.

One input shows that the paths do not move. Today std::string(kScreen) + "UploadButton" gives LoadingMenuCanvas/LoadingMenu/Card/CloudScreen/UploadButton. OnCloudScreen("UploadButton") first forms CloudScreen/UploadButton, and OnCard then puts LoadingMenuCanvas/LoadingMenu/Card/ in front, which gives the same string. This matters because KeyboardPlayer::TabTo compares the complete path of the selected object with the one it is given, so a lost slash would make it tab round until it gives up and returns false.

The language name gets a short function, NameOf, which returns what the enum helper returns. For pictures taken in a particular language I add a second Shoot that takes the language as well, joins the name to the screen with an underscore and passes the result to the existing Shoot. With English at the size named Small, the present call passes both_sides_English, and the file is cloud_both_sides_English_Small.png. The new call passes both_sides and the language, the overload builds both_sides_English, and the file name is the same.

The wait becomes WaitUntilUnblocked, which returns the result of Wait so that the caller can still put it in ASSERT_TRUE. I keep the assertion at the call site on purpose. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE moved into a void helper would let the first test run on after a failed wait. With a bool result, a timeout after the upload still ends the test at that line, before IsOpen is checked.

The same rule is why I leave the two language loops as loops. They both start with a trace and a SwitchLanguage assertion, and a shared function that takes the round as a callback is tempting. However, the assertions inside the callback would then leave only the callback, and the function would need its own check for fatal failures to stop the loop. That would change which rounds run after a failure. SCOPED_TRACE also lasts only for its enclosing scope, so it cannot simply move into a helper that returns before the round begins.

In ExpectTextsFit I change only how the language is named. The failure message also asks for the name of the text's parent, and it could be stored in a variable ahead of the check. GoogleTest evaluates the streamed operands only when the check fails, though, whereas a variable would read the parent for every text. A text directly on a root object has no parent, so that reading could break a run that passes today. I therefore leave that expression inside the message.

What a reader of a failing run sees is almost the same. The traces and the streamed messages carry the same language names. One difference is that a timeout while waiting for the cloud screen now prints WaitUntilUnblocked() as the failed expression instead of the lambda's text, which I find easier to read.

No new case is needed, because the existing tests already pin what could go wrong. A wrong card path fails the assertion on the CloudButton, and a wrong cloud screen path fails the upload assertion or the two slot labels, since Label returns a text starting with (missing for a path it cannot find. The picture names are not compared with anything, so I check those by following the string through both Shoot functions, as above.

@@ -31,8 +31,15 @@
 // used with the keys alone, in every language, with every message it can show.
 class CloudScreenshotTest : public MenuFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
-    static constexpr const char* kCard = "LoadingMenuCanvas/LoadingMenu/Card/";
-    static constexpr const char* kScreen = "LoadingMenuCanvas/LoadingMenu/Card/CloudScreen/";
+    // The full path of an object on the load menu's card, and of one on the cloud screen, which
+    // is itself a part of that card.
+    static std::string OnCard(const std::string& name) {
+        return "LoadingMenuCanvas/LoadingMenu/Card/" + name;
+    }
+    static std::string OnCloudScreen(const std::string& name) {
+        return OnCard("CloudScreen/" + name);
+    }
+    static std::string NameOf(Language language) { return engine::Enum<Language>::Name(language); }
 
     void SetUp() override {
         platform = OffscreenPlatform(GetParam().width, GetParam().height);
@@ -64,20 +71,29 @@
         platform->DrawFrame();
         EXPECT_TRUE(platform->SavePng("cloud_" + screen + "_" + GetParam().name + ".png"));
     }
+    // For a state drawn in several languages: the language's name follows the screen's.
+    void Shoot(const std::string& screen, Language language) {
+        Shoot(screen + "_" + NameOf(language));
+    }
+    // False when the cloud screen still blocks its input at the end of the wait. The caller
+    // asserts on it, so that a failure ends the caller and not just this function.
+    bool WaitUntilUnblocked() {
+        return Wait([] { return !Screen().BlockInput(); });
+    }
     // The load menu and the cloud screen opened afresh with the keys, in the current language.
     void OpenByKeys() {
         // In the language loop the menu of the round before is still open, since that round only
         // moved the focus to the download button. It has to be closed before the main menu's
         // button can be used again.
         if (LoadMenuController::Instance) {
-            ASSERT_TRUE(keys.Use(std::string(kCard) + "CloseButton"));
+            ASSERT_TRUE(keys.Use(OnCard("CloseButton")));
             driver.Step(3);
         }
         ASSERT_TRUE(keys.Use(std::string(kMain) + "Buttons/LoadSaveButton"));
         ASSERT_TRUE(Until([] { return LoadMenuController::Instance.Get() != nullptr; }));
         driver.Step(2);
-        ASSERT_TRUE(keys.Use(std::string(kCard) + "CloudButton"));
-        ASSERT_TRUE(Wait([] { return !Screen().BlockInput(); }));
+        ASSERT_TRUE(keys.Use(OnCard("CloudButton")));
+        ASSERT_TRUE(WaitUntilUnblocked());
     }
     // Runs two checks on the canvas: the problems that ShownTexts reports for this language, then
     // the height and font size of each text that is not empty.
@@ -85,15 +101,15 @@
         engine::GameObject* root = driver.Find(canvas);
         ASSERT_NE(root, nullptr) << canvas;
         for (const std::string& problem : shownTexts.Problems(*root, language))
-            ADD_FAILURE() << engine::Enum<Language>::Name(language) << ": " << problem;
+            ADD_FAILURE() << NameOf(language) << ": " << problem;
         for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(false)) {
             auto* rect = text->gameObject().GetComponent<engine::RectTransform>();
             if (!rect || text->GetText().empty()) continue;
             // A text may need one unit more than its box: in a box 40 high, 41 passes and 42
             // fails.
             EXPECT_LE(text->PreferredHeight(), rect->GetRect().height + 1)
-                << text->gameObject().Parent()->Name() << " in "
-                << engine::Enum<Language>::Name(language) << ": \"" << text->GetText() << "\"";
+                << text->gameObject().Parent()->Name() << " in " << NameOf(language) << ": \""
+                << text->GetText() << "\"";
             // A text shrunk until it fits would pass the height check, so the size has a lower
             // limit of its own.
             EXPECT_GE(text->FontSize(), 16) << text->gameObject().Parent()->Name();
@@ -115,29 +131,29 @@
     driver.AdvanceSeconds(15);
     OpenByKeys();
     Shoot("empty_cloud");
-    ASSERT_TRUE(keys.Use(std::string(kScreen) + "UploadButton"));
+    ASSERT_TRUE(keys.Use(OnCloudScreen("UploadButton")));
     ASSERT_TRUE(ConfirmWindow::IsVisible());
     Shoot("upload_question");
     ASSERT_TRUE(keys.Use(kYes));
     // The upload ends by closing the cloud screen, which is why each round below opens it afresh.
-    ASSERT_TRUE(Wait([] { return !Screen().BlockInput(); }));
+    ASSERT_TRUE(WaitUntilUnblocked());
     EXPECT_FALSE(Screen().IsOpen());
 
     for (Language language : kEveryLanguage) {
-        SCOPED_TRACE(engine::Enum<Language>::Name(language));
+        SCOPED_TRACE(NameOf(language));
         ASSERT_TRUE(SwitchLanguage(driver, language));
         OpenByKeys();
         // The newer group comes first, so Gruppe 1 is in the second local slot. The cloud's first
         // slot holds Gruppe 2 from the upload above.
-        EXPECT_EQ(Label(std::string(kScreen) + "CloudSlot0/GroupName"), "Gruppe 2");
-        EXPECT_EQ(Label(std::string(kScreen) + "LocalSlot1/GroupName"), "Gruppe 1");
+        EXPECT_EQ(Label(OnCloudScreen("CloudSlot0/GroupName")), "Gruppe 2");
+        EXPECT_EQ(Label(OnCloudScreen("LocalSlot1/GroupName")), "Gruppe 1");
         // Only moves the focus there. Pressing the button would start a download and disturb the
         // rounds that follow.
-        ASSERT_TRUE(keys.TabTo(std::string(kScreen) + "DownloadButton"));
+        ASSERT_TRUE(keys.TabTo(OnCloudScreen("DownloadButton")));
         ExpectTextsFit("LoadingMenuCanvas", language);
         if (language == Language::English || language == Language::Russian ||
             language == Language::Japanese)
-            Shoot("both_sides_" + std::string(engine::Enum<Language>::Name(language)));
+            Shoot("both_sides", language);
     }
 }
 
@@ -165,7 +181,7 @@
     Shoot("no_server");
     ASSERT_TRUE(keys.Use(kYes));
     for (Language language : kEveryLanguage) {
-        SCOPED_TRACE(engine::Enum<Language>::Name(language));
+        SCOPED_TRACE(NameOf(language));
         ASSERT_TRUE(SwitchLanguage(driver, language));
         for (LocalisationVexa key : messages) {
             // Calls the popup directly, so no request has to fail for each of the fourteen
@@ -176,7 +192,7 @@
             ExpectTextsFit("ConfirmWindowCanvas", language);
             if (key == LocalisationVexa::T_CLOUD_PermissionFailure &&
                 (language == Language::German || language == Language::SimplifiedChinese))
-                Shoot("message_" + std::string(engine::Enum<Language>::Name(language)));
+                Shoot("message", language);
             // The window must be gone before the next message; otherwise the visibility check
             // would be met by the old one.
             ASSERT_TRUE(keys.Use(kYes));
